The records peak-heap benchmark prints rows for messages that the reader should refuse for a wrong item type, yet it never checks that this is what happened. If such a message is accepted, or fails because its JSON is malformed, the row still appears as "(refused)" and the run succeeds, so its figures describe a different case. The run should stop with exit code 1 and say what happened whenever a message does not end as its row claims. Rows that go as intended must keep their names, order and measurement.

The benchmark reads each message and then tests `!result` together with the absence of the word "refused" in `s.name`. That condition catches only one mistake, which is an error on a message that should be accepted. For the two shapes with "refused" in their names it is always false, whatever the reader did. Their rows are therefore printed in every case, and nothing ties the figures to the outcome that the name announces.

This matters because the comment above those shapes makes a precise claim: they are refused, but read to the end, and items of the wrong type must cost nothing. Two outcomes would falsify the row. If the reader accepted the message, the figures would belong to an accepted list. If the message were malformed, for example because its tail lacked a closing brace, the row would show the cost of a failed parse. Both look like a normal line of the table today.

Checking only that `result` is an error would cover the first outcome but not the second. The reader's contract helps here: malformed JSON anywhere in the first value outweighs every field error, and a wrong type is reported as "json: cannot unmarshal <value> into <target>". An error of that form therefore shows that the parser got through the whole value. I want each refused shape to state the beginning of the error it must produce, up to and including " into ". I leave the target out, because its wording belongs to the reader's own tests, while the value word is what distinguishes the `1` shape from the `[]` shape.

The expectation belongs in `Shape` and not in the display name. Deciding by a substring of `s.name` means that rewording a label silently changes what is checked. A `refusal` string that is empty by default leaves the accepted shapes as they are written and makes the two refused ones explicit. The names keep their "(refused)" suffix, because it is part of the printed table. The comparison itself goes into `as_expected`, and the failure text into `print_mismatch`.

Take the shape "hand of 1 (refused)" and suppose its tail were "]}}}" instead of "]}}}}". The read would fail with an incomplete-JSON error, the present condition would find "refused" in the name, and the row would be printed before the loop went on. With the new check, that error does not start with "json: cannot unmarshal number into ", so the program prints the shape's name, the error and the expected beginning, and then returns 1. With the correct tail the documented error is a number that cannot be unmarshalled, the beginning matches, and the row is printed.

The last shape, "debug list of 1", needs care. It stands under the comment about refused messages, but its name lacks the word, so the present condition already demands that it be accepted. That is right, since a debug value may hold any JSON. It keeps its place in the table and gets an empty `refusal`, with a comment of its own so that nobody later gives it an expected error by analogy with its neighbours.

The check must not disturb what is being measured. At present `heap::peak()` and `heap::live()` are called inside the final `printf`, after the outcome has been examined. I take both values straight after the read, before any checking code runs, so that later changes to the check cannot leak into the figures. The baseline `before` and the division by `mib` stay the same. For an accepted shape that fails, the output also stays as it is: the name, a colon and the error text, followed by exit code 1.

The file's opening comment should mention the exit code, because a run can now also stop on a refused shape. To verify the change, I would temporarily remove a brace from a refused shape's tail and expect exit code 1 with the parser's message. I would then replace the item `1` with `{}` in the same shape and expect the "accepted" text. An untouched run should still print all nine rows and return 0.

@@ -1,6 +1,7 @@
 // Peak heap of reading one message at the client's 1 MiB cap whose bulk is a single long
 // list: the worst cases for the records' memory. Prints the peak during the read and what
-// the records keep afterwards, for each shape.
+// the records keep afterwards, for each shape. Stops with exit code 1 at the first message
+// that is not accepted, or not refused, the way its shape says.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +29,26 @@
   std::string head;
   std::string item;
   std::string tail;
+  // How the error text of the read must begin; empty when the message must be accepted.
+  std::string refusal{};
 };
+
+using ReadResult = vesk::Result<vesk::SessionCommandResult>;
+
+// Malformed JSON outweighs a value of the wrong type, so an error that begins as the shape
+// says also shows that the message was read to its end.
+bool as_expected(const Shape& s, const ReadResult& result) {
+  if (s.refusal.empty()) return result.ok();
+  return !result.ok() && std::string_view(result.error()).starts_with(s.refusal);
+}
+
+void print_mismatch(const Shape& s, const ReadResult& result) {
+  const char* got = result ? "accepted" : result.error().c_str();
+  if (s.refusal.empty())
+    std::printf("%s: %s\n", s.name, got);
+  else
+    std::printf("%s: %s; expected an error beginning \"%s\"\n", s.name, got, s.refusal.c_str());
+}
 
 }  // namespace
 
@@ -42,8 +62,11 @@
       {"debug list of {}", R"({"result":"played","game_result":{"debug_result":[)", "{}", "]}}"},
       {"unknown key, list of {}", R"({"result":"played","x":[)", "{}", "]}"},
       // Refused, but read to the end: the items of the wrong type must cost nothing.
-      {"hand of 1 (refused)", kState + R"({"player":{"hand":[)", "1", "]}}}}"},
-      {"hand of [] (refused)", kState + R"({"player":{"hand":[)", "[]", "]}}}}"},
+      {"hand of 1 (refused)", kState + R"({"player":{"hand":[)", "1", "]}}}}",
+       "json: cannot unmarshal number into "},
+      {"hand of [] (refused)", kState + R"({"player":{"hand":[)", "[]", "]}}}}",
+       "json: cannot unmarshal array into "},
+      // Accepted: a debug value may hold any JSON.
       {"debug list of 1", R"({"result":"played","game_result":{"debug_result":[)", "1", "]}}"},
   };
   std::printf("%-26s %8s %10s %10s\n", "message (1 MiB)", "items", "peak MiB", "kept MiB");
@@ -55,13 +78,15 @@
     const std::size_t before = heap::live();
     heap::reset_peak();
     auto result = vesk::read_session_command_result(bytes);
-    if (!result && std::string_view(s.name).find("refused") == std::string_view::npos) {
-      std::printf("%s: %s\n", s.name, result.error().c_str());
+    // Taken before the outcome is checked, so that the check cannot count.
+    const std::size_t peak = heap::peak() - before;
+    const std::size_t kept = heap::live() - before;
+    if (!as_expected(s, result)) {
+      print_mismatch(s, result);
       return 1;
     }
     const double mib = 1024.0 * 1024.0;
-    std::printf("%-26s %8zu %10.1f %10.1f\n", s.name, items, (heap::peak() - before) / mib,
-                (heap::live() - before) / mib);
+    std::printf("%-26s %8zu %10.1f %10.1f\n", s.name, items, peak / mib, kept / mib);
   }
   return 0;
 }
